The CSV reader tests open their databases through the constructor that takes the tab flag and a path. The constructor that takes just a source path has no coverage here, although it must recognise UTF-16 and 8-bit text by itself.

Please cover direct reading of a source. The existing splitting cases should hold for it, as should the failures for an open quote and for a path that cannot be read. Also check ANSI text under a Japanese locale, multi-byte characters throughout a very long field, and a source that turns out not to be UTF-8 only near its end.

The splitting test writes each case with `Utf16File` and opens it with `CCsvFile csv(c.tabToComma, ...)`. The open-quote test and the unreadable-path test also use the two-argument form, with `false` for the flag. In these places the caller tells the reader how to treat tabs, and where a file is written, it is always UTF-16.

`CCsvFile` also has a constructor that takes only the path of the source. Its contract is that a source starting with a UTF-16 mark is read as it is, with tabs separating fields. Any other source is decoded as 8-bit text and should read as its UTF-16 copy would. None of the tests I am touching would notice if that promise broke.

The table of splitting cases already describes the results I want, so I do not want a second table. The `tabToComma` column also tells me which kind of source a case stands for. A case with `true` behaves like a UTF-16 source, and a case with `false` behaves like an 8-bit one. I state that in the struct comment, because the column now selects the file format as well as the flag.

To share the expectations, I keep the existing assertions and put them in a function, `ExpectCase`, which takes the case and a finished `CCsvFile`. The original parameterised test keeps its name, its file and its constructor call, and then hands the reader to `ExpectCase`. The alternative is to copy the assertions into a second test, but then the two could drift apart, and their agreement is exactly what needs checking.

The direct test writes two files for each case. When `tabToComma` is true they are little-endian and big-endian UTF-16. Otherwise they are UTF-8 with its byte-order mark and UTF-8 without it. The last error is cleared before each file, so an error left by the first form cannot be mistaken for one from the second.

Take the text `a\tb,c\n` with `tabToComma` false. Today it is written as UTF-16, and the explicit flag makes it read as the two fields `a\tb` and `c`. In the direct test the same text is written as 8-bit bytes and no flag is passed, so the reader itself has to decide that the tab stays in the field. If it treated every source like UTF-16, it would return three fields and the case would fail.

UTF-8 without a mark is safe for the whole table. Pure ASCII text reads the same in either interpretation, and a text with characters beyond ASCII is well-formed UTF-8, which the decoder recognises as such. The small helper `Utf8File` builds both forms, so the mark is the only difference between them.

The open-quote loop gets a second half that writes the same text as unmarked 8-bit bytes and opens it directly. For `"open\n` the expectation is the one that already holds for the UTF-16 copy: `kCnvErrCsvRead`, no records and a field count of zero. The class states this rule for the end of the text, without regard to how the text was decoded. Resetting `lastError` before the second read matters here, because the first read has just set the very same code.

The unreadable-path loop is extended in the same way. Recognising the kind of a source requires looking at its first bytes, so this constructor probably touches the file in a slightly different order from the other one. The caller should still get `kCnvErrCsvRead` and empty counts instead of an exception, and the test now says so for each path in the loop.

ANSI decoding needs a test of its own, because it depends on the environment. `ScopedLocale` pins `LC_ALL` for one scope, and the locale name `ja_JP` selects code page 932. The bytes 82 A0 are not well-formed UTF-8, since 82 cannot start a character, and in code page 932 they are U+3042. Pinning the locale keeps the result independent of the machine that runs the tests.

A source is decoded a piece at a time, so a multi-byte character can be cut at the end of a piece. I do not want the test to depend on the exact piece size. It therefore uses a field of 400000 characters of three bytes each and shifts it with a key of one, two or three letters. Wherever a piece ends inside that field, at least one of the shifts puts the end in the middle of a character. Comparing the whole field and the following record catches both a damaged character and a lost line end.

The last case is the most delicate one. Its source starts with the bytes C3 A9, which are `é` in UTF-8, continues with a million `x` bytes and ends with a lone E9 before the line feed. That final byte proves that the text is not UTF-8, so the whole of it must be read in code page 1252. The first field then has to be U+00C3 U+00A9 and the last one U+00E9. A reader that switched code pages only from the bad byte onwards would return `é` for the first field, and this test would reject it.

I considered expressing the long-source tests as rows of the splitting table, but its rows are short literals, and these inputs have to be built from long repeated runs. The two ANSI tests also need a pinned locale, which a row cannot carry. Separate tests keep the table readable, and they give each failure a name that says which decoding rule broke.

These tests should pass with the reader as it stands, because each expectation follows either from the existing cases or from what the class and the decoder promise. The one dependency I infer is that the source constructor takes its ANSI code page from the locale at the time of the call. That is probably so, since `ScopedLocale` exists for this purpose, and the Japanese test would show it at once if it were not.

@@ -1,5 +1,5 @@
 // Reading and splitting a CSV database: logical lines, quoting, line feeds, tabs,
-// the "[Template]" end mark, ragged lines, byte order and read failures.
+// the "[Template]" end mark, ragged lines, byte order, sources read directly and read failures.
 #include "Bytes.h"
 #include "FileTimes.h"
 #include "Files.h"
@@ -22,8 +22,8 @@
 // the records expected, and the field count that the reader takes from the first record.
 struct SplitCase {
     const char* name;
-    std::u16string text; // the UTF-16 text after its byte-order mark
-    bool tabToComma;
+    std::u16string text; // the text after its byte-order mark, if it has one
+    bool tabToComma;     // as for a UTF-16 source; false: as for an 8-bit one
     Lines lines;
     int32_t fieldCount; // F
 };
@@ -73,14 +73,18 @@
     TempFolder dir_{"cnvcsv-"};
 };
 
-TEST_P(CsvSplitTest, GivesTheFieldsOfEachLine)
-{
-    const SplitCase& c = GetParam();
-    WriteBytes(dir_.File("db.txt"), Utf16File(c.text));
-    // The constructor reads and splits the whole file at once. Failures are reported through
-    // ConverterState's lastError, not thrown.
-    const CCsvFile csv(c.tabToComma, dir_.WideFile("db.txt"));
-
+// The text as the bytes of an 8-bit file in UTF-8, with the mark EF BB BF or without it.
+Bytes Utf8File(const std::u16string& text, bool mark)
+{
+    const std::string utf8 = Utf8(text);
+    Bytes out = mark ? Bytes{0xEF, 0xBB, 0xBF} : Bytes{};
+    out.insert(out.end(), utf8.begin(), utf8.end());
+    return out;
+}
+
+// Checks what a case expects, however its text was read.
+void ExpectCase(const SplitCase& c, const CCsvFile& csv)
+{
     EXPECT_EQ(kCnvErrNone, ConverterState::Instance().lastError);
     // The raw field count comes from the first record that is not blank. In the ragged case, a
     // later record with one field does not change it.
@@ -97,6 +101,33 @@
     }
 }
 
+TEST_P(CsvSplitTest, GivesTheFieldsOfEachLine)
+{
+    const SplitCase& c = GetParam();
+    WriteBytes(dir_.File("db.txt"), Utf16File(c.text));
+    // The constructor reads and splits the whole file at once. Failures are reported through
+    // ConverterState's lastError, not thrown.
+    const CCsvFile csv(c.tabToComma, dir_.WideFile("db.txt"));
+    ExpectCase(c, csv);
+}
+
+// The source itself gives the same fields, and the reader tells from its first bytes whether a tab
+// separates: it does in UTF-16 of either byte order, and it does not in 8-bit text.
+TEST_P(CsvSplitTest, GivesTheSameFieldsWhenTheSourceIsReadDirectly)
+{
+    const SplitCase& c = GetParam();
+    const std::vector<Bytes> forms = c.tabToComma
+                                         ? std::vector<Bytes>{Utf16File(c.text), Utf16File(c.text, true)}
+                                         : std::vector<Bytes>{Utf8File(c.text, true), Utf8File(c.text, false)};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "form " << i);
+        ConverterState::Instance().lastError = kCnvErrNone;
+        WriteBytes(dir_.File("source.txt"), forms[i]);
+        const CCsvFile csv(dir_.WideFile("source.txt"));
+        ExpectCase(c, csv);
+    }
+}
+
 // Each case is named by its name field, which is why every name is a valid test-name identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvSplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
@@ -129,6 +160,14 @@
         EXPECT_EQ(kCnvErrCsvRead, ConverterState::Instance().lastError);
         EXPECT_EQ(0, csv.RawLineCount());
         EXPECT_EQ(0, csv.RawFieldCount());
+
+        // The same text as an 8-bit source, read directly.
+        ConverterState::Instance().lastError = kCnvErrNone;
+        WriteBytes(dir_.File("source.txt"), Utf8File(text, false));
+        const CCsvFile source(dir_.WideFile("source.txt"));
+        EXPECT_EQ(kCnvErrCsvRead, ConverterState::Instance().lastError);
+        EXPECT_EQ(0, source.RawLineCount());
+        EXPECT_EQ(0, source.RawFieldCount());
     }
 }
 
@@ -238,7 +277,56 @@
         EXPECT_EQ(kCnvErrCsvRead, ConverterState::Instance().lastError);
         EXPECT_EQ(0, csv.GetLineCount());
         EXPECT_EQ(0, csv.GetFieldCount());
-    }
+
+        // The same path as a source, read directly.
+        ConverterState::Instance().lastError = kCnvErrNone;
+        const CCsvFile source(path);
+        EXPECT_EQ(kCnvErrCsvRead, ConverterState::Instance().lastError);
+        EXPECT_EQ(0, source.GetLineCount());
+        EXPECT_EQ(0, source.GetFieldCount());
+    }
+}
+
+TEST_F(CsvFileTest, AnsiSourceReadsInTheCodePageOfTheLocale)
+{
+    const ScopedLocale locale("ja_JP"); // code page 932
+    WriteBytes(dir_.File("ansi.txt"), Bytes{0x82, 0xA0, ',', 'b', '\n'});
+    const CCsvFile csv(dir_.WideFile("ansi.txt"));
+    ASSERT_EQ(1, csv.RawLineCount());
+    EXPECT_EQ(u"\u3042", csv.Field(0, 0));
+    EXPECT_EQ(u"b", csv.Field(0, 1));
+}
+
+TEST_F(CsvFileTest, CharacterAcrossPiecesOfAnEightBitSourceStaysWhole)
+{
+    // Each character of the long field takes three bytes: wherever a piece of the read ends in it,
+    // at least one of the three key lengths puts that end inside a character.
+    const std::u16string longField(400000, u'\u3042');
+    for (size_t keyLength = 1; keyLength <= 3; ++keyLength) {
+        SCOPED_TRACE(::testing::Message() << "key length " << keyLength);
+        const std::u16string key(keyLength, u'k');
+        WriteBytes(dir_.File("wide.txt"), Utf8File(key + u"," + longField + u"\r\nm,n\r\n", false));
+        const CCsvFile csv(dir_.WideFile("wide.txt"));
+        ASSERT_EQ(2, csv.RawLineCount());
+        EXPECT_EQ(key, csv.Field(0, 0));
+        EXPECT_EQ(longField, csv.Field(0, 1));
+        EXPECT_EQ(u"n", csv.Field(1, 1));
+    }
+}
+
+// The first two bytes would be one character in UTF-8, but the last field proves that the text is
+// not UTF-8, so they read as two characters of the ANSI code page.
+TEST_F(CsvFileTest, LateAnsiByteDecidesTheReadingOfTheWholeSource)
+{
+    const ScopedLocale locale("en_US"); // code page 1252
+    const size_t filler = 1000000;
+    WriteBytes(dir_.File("late.txt"),
+               Concat({Bytes{0xC3, 0xA9, ','}, Repeat('x', filler), Bytes{',', 0xE9, '\n'}}));
+    const CCsvFile csv(dir_.WideFile("late.txt"));
+    ASSERT_EQ(1, csv.RawLineCount());
+    EXPECT_EQ(u"\u00c3\u00a9", csv.Field(0, 0));
+    EXPECT_EQ(std::u16string(filler, u'x'), csv.Field(0, 1));
+    EXPECT_EQ(u"\u00e9", csv.Field(0, 2));
 }
 
 // Field throws for a line index beyond the last record and for a negative field index. It does not
